An error that wraps a cause reaches the error-reporting service as a single exception entry holding only the outermost text. The cause, and any numeric code the error carries, are lost, so someone reading the report has to guess the origin from one line. Reports of errors should list the wrapped causes as separate exception entries, innermost first and the reported error last, each with its non-zero code. Causes that merely repeat the text around them should not take an entry. An event should stay at ten entries or fewer and still show the root cause. Reports of messages and panics must stay as they are.

CaptureError turns the whole error into one string with err.String(), puts it in a pair with the type "error", and hands that pair to capture. From that point on the error object is gone. capture writes an "exception" object whose "values" array always has one element, because it receives a pointer to a single type and value.

That loses information the error still holds. An Error in this program is a chain: every link has its own message, an optional cause and an optional numeric code. The outermost message normally ends in the text of its cause, so the words often survive, but the boundaries between the links do not. The code does not survive at all, since nothing in capture or CaptureError reads it.

A small example shows the gap. Take Wrap(Error::New("connection refused", 61), "load jobs"), whose text is "load jobs: connection refused". Today the event has one value of type "error" with that full text, and its mechanism is handled true and type "generic". Nothing says that there was an inner error, or that it had code 61.

With the change, the same call gives two values. The first is "connection refused", with a "data" object holding code 61 in its mechanism, and the second is "load jobs: connection refused" with no "data", because the wrapping link has no code of its own. The innermost cause comes first because the service reads a list of chained exceptions from the oldest to the newest and treats the last entry as the one that was reported.

The obvious route would be to let capture accept a list, but capture is a private member declared in the header with a pointer to one pair, and I want to leave that declaration alone. Passing the pair pointer as the start of an array would need a count that the signature has no room for. So I move the building of the JSON into a file-local function, eventPayload, which takes a vector of entries. capture fills that vector with zero or one entry, and CaptureError fills it with the chain.

The alternative of writing a second copy of the event body inside CaptureError would be shorter at first. It would also leave the release, platform, sdk and timestamp fields in two places, which could drift apart. With eventPayload there is one body, and both callers differ only in the level, the message and the entries they pass.

For messages and panics the output has to stay identical. capture still takes the id first and then the time, and it writes the message object exactly when there is no exception, which is now the case of an empty vector. A panic still becomes one entry with its mechanism name and handled false. Its code is passed as zero, so no "data" object appears.

An error without a cause and without a code also gives the same payload as before. That covers errors made with Errorf, even when another error is formatted into the text, because Errorf formats a string and wraps nothing. A call such as Errorf("wrapped: {}", Error::New("cause")) therefore keeps its single value "wrapped: cause". An error without a cause but with a non-zero code does change: its one entry gains the code.

The nil error needs care. err.String() gives "<nil>" for it, and today such a call still sends an event with that text. errorChain puts the text in first and only then looks at node(), returning early when it is null, so a nil error keeps its one "<nil>" entry and no null pointer is followed.

For the code I read the field of each link and not Error::Code(). The latter returns the first non-zero code from that link inwards, so in the example above it would put 61 on the outer entry too and hide which link really set it. Zero means that there is no code, and writing it on every entry would add noise and alter reports that have no reason to change.

Some links repeat the text of the one around them. A typed error can wrap a sentinel with the same message just so that both stay findable, and listing that text twice tells the reader nothing. I skip a cause whose message equals that of the last kept entry. If that entry has no code yet, it takes over the code of the skipped link, so the number is not lost along with the duplicate.

A limit is also sensible, because each wrapping text usually contains all the texts below it, and the total size grows quickly with depth. I cap the list at ten entries. Cutting off the deep end would be simplest, but it would throw away the root cause, which is the entry most worth having. So the cut falls in the middle: for a chain of twelve distinct texts, the nine outermost links and the root remain, and the tenth and eleventh are dropped. A chain of exactly ten is left whole.

The rest of the path stays put. CaptureError still sends level "error", still returns the event id, and still returns an empty string when enqueue refuses the envelope. The walk always ends, because a cause is a const link that has to exist before the error wrapping it is built, so ordinary construction cannot form a loop.

Tests should read the sent envelope and check the order and texts for a two-link chain, with the code on the right entry. They should also cover a repeated text that passes its code outwards, a twelve-link chain that yields ten values with the root first, and a nil error. A plain Errorf error, a message and a panic should be compared with the payload they have today, since that is where an accidental difference would matter most.

@@ -57,6 +57,38 @@
 
 std::string stamp(SysTime t) { return FormatRFC3339Nano(ToCivil(t, 0)); }
 
+// One entry of an event's exception list.
+struct ExceptionValue {
+  std::string type;
+  std::string value;
+  std::string mechanism;  // what caught it; "" for a handled error
+  int code = 0;           // the error's own code; 0 when it has none
+};
+
+// The most entries one event carries; a longer chain loses links from its middle.
+constexpr size_t kMaxExceptions = 10;
+
+// err and the causes it wraps, outermost first. A cause that only repeats the
+// text around it gets no entry of its own.
+std::vector<ExceptionValue> errorChain(const Error& err) {
+  std::vector<ExceptionValue> chain;
+  chain.push_back({"error", err.String(), "", 0});
+  const detail::ErrorNode* n = err.node();
+  if (n == nullptr) return chain;
+  chain.back().code = n->code;
+  for (n = n->cause.get(); n != nullptr; n = n->cause.get()) {
+    ExceptionValue& outer = chain.back();
+    if (n->message == outer.value) {
+      if (outer.code == 0) outer.code = n->code;
+      continue;
+    }
+    chain.push_back({"error", n->message, "", n->code});
+  }
+  // The root cause stays: it says the most.
+  if (chain.size() > kMaxExceptions) chain.erase(chain.begin() + (kMaxExceptions - 1), chain.end() - 1);
+  return chain;
+}
+
 void writeRequest(json::Writer& w, const RequestInfo& req) {
   w.Key("request").BeginObject();
   w.Key("headers").BeginObject();
@@ -71,6 +103,36 @@
   w.EndObject();
   w.Field("method", req.method).Field("url", req.url);
   w.EndObject();
+}
+
+// Takes the chain outermost first; the service expects the innermost cause first.
+void writeExceptions(json::Writer& w, const std::vector<ExceptionValue>& chain) {
+  w.Key("exception").BeginObject().Key("values").BeginArray();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    w.BeginObject().Key("mechanism").BeginObject();
+    if (it->code != 0) w.Key("data").BeginObject().Field("code", it->code).EndObject();
+    w.Field("handled", it->mechanism.empty());
+    w.Field("type", it->mechanism.empty() ? "generic" : it->mechanism).EndObject();
+    w.Field("type", it->type).Field("value", it->value).EndObject();
+  }
+  w.EndArray().EndObject();
+}
+
+// An event's payload: its exceptions when there are any, else its message.
+std::string eventPayload(std::string_view id, std::string_view level, std::string_view message,
+                         const std::vector<ExceptionValue>& exceptions, const std::string& release, SysTime now,
+                         const RequestInfo* req) {
+  json::Writer w;
+  w.BeginObject().Field("event_id", id);
+  if (!exceptions.empty()) writeExceptions(w, exceptions);
+  w.Field("level", level);
+  if (exceptions.empty()) w.Key("message").BeginObject().Field("formatted", message).EndObject();
+  w.Field("platform", "native").Field("release", release);
+  if (req != nullptr) writeRequest(w, *req);
+  w.Key("sdk").BeginObject().Field("name", "zenuprint").Field("version", ZENU_VERSION).EndObject();
+  w.Field("timestamp", stamp(now));
+  w.EndObject();
+  return w.str();
 }
 
 // One item per envelope: the header line, the item header, the payload.
@@ -137,22 +199,12 @@
                             std::string_view mechanism, const RequestInfo* req) {
   std::string id = newID(16);
   SysTime now = clock_->Now();
-  json::Writer w;
-  w.BeginObject().Field("event_id", id);
+  std::vector<ExceptionValue> exceptions;
   if (exception != nullptr) {
-    w.Key("exception").BeginObject().Key("values").BeginArray().BeginObject();
-    w.Key("mechanism").BeginObject().Field("handled", mechanism.empty()).Field("type", mechanism.empty() ? "generic" : mechanism).EndObject();
-    w.Field("type", exception->first).Field("value", exception->second);
-    w.EndObject().EndArray().EndObject();
-  }
-  w.Field("level", level);
-  if (exception == nullptr) w.Key("message").BeginObject().Field("formatted", message).EndObject();
-  w.Field("platform", "native").Field("release", opts_.release);
-  if (req != nullptr) writeRequest(w, *req);
-  w.Key("sdk").BeginObject().Field("name", "zenuprint").Field("version", ZENU_VERSION).EndObject();
-  w.Field("timestamp", stamp(now));
-  w.EndObject();
-  if (!enqueue(envelope(id, "event", now, w.str()))) return "";
+    exceptions.push_back({std::string(exception->first), std::string(exception->second), std::string(mechanism), 0});
+  }
+  std::string payload = eventPayload(id, level, message, exceptions, opts_.release, now, req);
+  if (!enqueue(envelope(id, "event", now, payload))) return "";
   return id;
 }
 
@@ -161,9 +213,11 @@
 }
 
 std::string Client::CaptureError(const Error& err, const RequestInfo* req) {
-  std::string text = err.String();
-  std::pair<std::string_view, std::string_view> ex{"error", text};
-  return capture("error", text, &ex, "", req);
+  std::string id = newID(16);
+  SysTime now = clock_->Now();
+  std::string payload = eventPayload(id, "error", err.Message(), errorChain(err), opts_.release, now, req);
+  if (!enqueue(envelope(id, "event", now, payload))) return "";
+  return id;
 }
 
 std::string Client::CapturePanic(std::string_view what, const RequestInfo* req) {
